Configure refuses 14400, 28800, 56000, 128000 and 256000 baud, so a device that talks at one of these rates cannot be used, even where the hardware could run it. Please make Configure accept these five rates. A driver may quietly settle on a different rate. For these five, Configure must therefore fail when the rate in force is not close to the requested one, and the line should go back to the settings it had before. The rates accepted today must keep working as they do now, and any other rate must still be refused.

Configure turns its baud argument into a speed code through SpeedFor, which searches the kSpeeds table. The table holds fourteen rates from 110 to 921600, each paired with a constant such as B9600. A rate that is missing from the table makes SpeedFor return false, and Configure then returns false before it has read or changed anything on the line. The comment under the table even names 14400 as a rate that fails.

The gap comes from the interface and not from a careless table. The calls in use, cfsetispeed and cfsetospeed, receive a speed code, and `<termios.h>` has no B14400, B28800, B56000, B128000 or B256000 to pass. More rows in the present table would therefore have nothing to put in their second column. These five are nevertheless ordinary serial rates, and many USB adapters can probably produce them.

The callers show what the refusal costs. In the link layer, a failed Configure after a successful Open becomes LINK_SYSTEM_ERROR. A user who picks 14400 therefore gets a general system error, although the port exists and has just been opened.

Linux has a direct answer in struct termios2, which is read with TCGETS2 and written with TCSETS2. When the CBAUD field of c_cflag holds BOTHER, the kernel takes the numeric rate from c_ospeed and does not look up a code. That fits SpeedFor well, because BOTHER can sit in the speed column like any other code. The lookup keeps its shape, and Configure can later tell from the same value that the rate has no code of its own.

One alternative is to keep the termios calls for the coded rates and use termios2 only for the other five. That would need `<termios.h>` and `<asm/termbits.h>` in the same file, and both define struct termios, so it does not compile. Declaring termios2 by hand would avoid the clash, but its layout depends on the architecture, and copying a kernel structure invites mistakes. The older custom-divisor interface redefines what B38400 means and not every driver supports it. I prefer to move Configure over to the kernel interface completely, so that there is one path for all rates.

That move has a price: cfmakeraw belongs to `<termios.h>` and is no longer available. A small helper, MakeRaw, has to clear the same input, output and local flags. Configure already clears IXON, IXOFF and IXANY in a line of its own, and that line can go into the helper as well, since it is part of the same raw setup. The character size, parity, stop bit and CRTSCTS handling stays in Configure, as do VMIN and VTIME, which are both set to 0 there. The value of VMIN that cfmakeraw leaves behind therefore never mattered.

For the rate itself, SetRate clears both CBAUD and CIBAUD and then puts the code into c_cflag. A zero CIBAUD field tells the kernel to run the input at the output rate, so one code serves both directions, just as the two cfset calls are given the same speed today. SetRate also stores the number in c_ispeed and c_ospeed. The kernel uses that number with BOTHER and derives it from the code otherwise, so for 9600 the two fields are harmless.

Accepting a number brings a new risk. A driver that cannot produce the requested rate may choose another one, and the ioctl still returns 0. If Configure trusted that result, it would report success while every byte arrived garbled, which is harder to diagnose than a refusal. After setting a BOTHER rate, Configure therefore reads the settings back and compares both c_ospeed and c_ispeed with the request.

The comparison cannot demand equality, because clock dividers rarely hit these rates exactly and some drivers report the value they really reached. I allow baud / 50, which is two percent. A receiver samples ten bits per 8N1 frame and survives a total mismatch of roughly five percent, so two percent at this end leaves room for the other end. The limit is also tight enough to separate neighbouring rates: for 56000 the tolerance is 1120, so 57120 is the highest accepted value, and a driver that reports 57600 is refused.

When the check fails, leaving the line at a rate that nobody asked for would be a poor result. Configure therefore keeps the termios2 it read at the start as `before`, builds the new settings in a copy, and writes `before` back ahead of returning false. I ignore the result of that restoring ioctl, since Configure is already reporting failure and has no better answer to give.

I apply the check only to the five rates that use BOTHER. A rate with a code succeeds today whenever tcsetattr does, even if the driver quietly adjusts it, and a stricter rule could make a setup that works now start to fail. The check also relies on the driver reporting honestly. A driver that echoes the requested number while its divider runs at another rate will pass, and nothing in the termios interface can reveal that.

Two inputs show the difference. With 14400, the present lines find no entry and return false without touching the line. The new lines get BOTHER, set c_ospeed to 14400 and accept a value read back between 14112 and 14688. With 256000 on a driver that falls back to 9600, the present lines again refuse at the table. The new lines try the rate, read back 9600, which is far below the lower limit of 250880, restore the earlier settings and return false. A request for 12345 finds no entry under either version.

A pseudo-terminal is enough to pin down most of this. A test can open one, call Configure with each of the five rates, and read c_ospeed back from the slave side. It should also confirm that 9600 still succeeds and that 12345 still fails. A pseudo-terminal probably accepts any number, so the fallback and the restored settings need either real hardware or a check by hand.

One thing remains to be confirmed before this goes in: a few architectures, such as PowerPC, do not provide termios2 in their kernel headers. The program probably targets x86 and ARM, where it exists, but the list of supported builds should be checked. The comment at the top of the file should also say why `<termios.h>` must stay out, because the next person to need a terminal call will otherwise add it and meet a confusing redefinition error.

@@ -3,14 +3,18 @@
  * so every wait happens in poll against a deadline. Open takes the device for this program alone,
  * Configure sets up the line, and ReadByte and Write then move the data. Close gives up the
  * exclusive use and the descriptor, and the destructor calls it.
+ *
+ * The line settings go through the kernel's termios2, because <termios.h> has speed codes only and
+ * no way to ask for a rate such as 14400. <asm/termbits.h> and <termios.h> define the same
+ * structures, so the latter must not be included here.
  */
 #include "platform/io/serial_port.h"
 
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,16 +40,19 @@
     return number > 0;
 }
 
+// The speed code for the CBAUD field. BOTHER stands for a rate without a code of its own; the
+// kernel then takes the number from c_ospeed.
 bool SpeedFor(DWORD baud, speed_t& speed) {
     static constexpr struct {
         DWORD baud;
         speed_t speed;
-    } kSpeeds[] = {{110, B110},       {300, B300},      {600, B600},       {1200, B1200},
-                   {2400, B2400},     {4800, B4800},    {9600, B9600},     {19200, B19200},
-                   {38400, B38400},   {57600, B57600},  {115200, B115200}, {230400, B230400},
-                   {460800, B460800}, {921600, B921600}};
-    // Only the listed rates are accepted: 115200 gives B115200, while 14400 finds no entry and
-    // Configure fails.
+    } kSpeeds[] = {{110, B110},      {300, B300},       {600, B600},      {1200, B1200},
+                   {2400, B2400},    {4800, B4800},     {9600, B9600},    {14400, BOTHER},
+                   {19200, B19200},  {28800, BOTHER},   {38400, B38400},  {56000, BOTHER},
+                   {57600, B57600},  {115200, B115200}, {128000, BOTHER}, {230400, B230400},
+                   {256000, BOTHER}, {460800, B460800}, {921600, B921600}};
+    // Only the listed rates are accepted: 115200 gives B115200 and 14400 gives BOTHER, while 12345
+    // finds no entry and Configure fails.
     for (const auto& s : kSpeeds) {
         if (s.baud == baud) {
             speed = s.speed;
@@ -53,6 +60,38 @@
         }
     }
     return false;
+}
+
+// Clears the flags that cfmakeraw of <termios.h> clears for input, output and local processing,
+// and software flow control in both directions. The caller sets the character format.
+void MakeRaw(termios2& tio) {
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+// Sets one rate for both directions: with CIBAUD zero the input follows the output.
+void SetRate(termios2& tio, DWORD baud, speed_t speed) {
+    tio.c_cflag &= ~(CBAUD | CIBAUD);
+    tio.c_cflag |= speed;
+    // The kernel uses these numbers with BOTHER and derives them from the code otherwise.
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
+// Whether the line really runs at the rate. A driver that cannot produce a rate may choose another
+// one and still report success, so the settings are read back.
+bool RateInForce(int fd, DWORD baud) {
+    termios2 tio{};
+    if (ioctl(fd, TCGETS2, &tio) != 0) return false;
+    // Clock dividers seldom hit a rate exactly. An 8N1 frame survives a mismatch of about five
+    // percent between the two ends, so this end may use up two: 56000 accepts 54880 to 57120.
+    const DWORD tolerance = baud / 50;
+    const auto isClose = [&](speed_t rate) {
+        return rate >= baud - tolerance && rate <= baud + tolerance;
+    };
+    return isClose(tio.c_ospeed) && isClose(tio.c_ispeed);
 }
 
 // Milliseconds left until the deadline, never negative.
@@ -112,20 +151,26 @@
 
 bool CSerialPort::Configure(DWORD baud) {
     speed_t speed;
-    termios tio{};
-    if (!IsOpen() || !SpeedFor(baud, speed) || tcgetattr(m_fd, &tio) != 0) return false;
-    cfmakeraw(&tio);
+    termios2 before{};
+    if (!IsOpen() || !SpeedFor(baud, speed) || ioctl(m_fd, TCGETS2, &before) != 0) return false;
+    termios2 tio = before;
+    MakeRaw(tio);
     // Sets eight data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores
     // the modem status lines and CREAD turns on the receiver.
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     // Reads wait in poll(), so the driver returns whatever it holds at once.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
-        tcsetattr(m_fd, TCSANOW, &tio) != 0)
+    SetRate(tio, baud, speed);
+    // TCSETS2 takes effect at once, without waiting for pending output.
+    if (ioctl(m_fd, TCSETS2, &tio) != 0) return false;
+    // A rate with a speed code is left to the driver, which may adjust it. A rate given as a number
+    // must be in force, or the line goes back to the settings it had.
+    if (speed == BOTHER && !RateInForce(m_fd, baud)) {
+        ioctl(m_fd, TCSETS2, &before);
         return false;
+    }
     int lines = TIOCM_DTR | TIOCM_RTS;
     // Pseudo-terminals and some adapters have no modem lines to raise.
     return ioctl(m_fd, TIOCMBIS, &lines) == 0 || errno == ENOTTY || errno == EINVAL;
